The cinema scenario does avoidable work in its per-frame loops. Walking searches for the player by tag in every frame, the wait for "NOT READY" searches for the status label and copies its text in every frame, and the waits for a rewarded advert pause for HTTP workers although the advert network is local. These loops run for many frames, so the waste multiplies. Make them cheaper per frame. The order of taps, walks and waits, the time limits and every existing check must stay as they are, and an object swapped in the middle of a successful walk or a status wait should be reported as a failure.

The cost here sits in loops that step the engine once per iteration. `Walk` runs for up to `seconds / kFrameTime` iterations, and each one calls `At()`, which calls `GameObject::FindWithTag(G::kPlayerTag)` before it reads a position. The status wait evaluates `Status() == "NOT READY"` before each frame, and `Status()` does a `GameObject::Find`, a `GetComponent<TextMesh>` and a string copy. `FindWithTag` and `Find` return the first active match in the loaded scenes, so they probably go through the scene's objects one by one. The cinema scene is likely the largest one this scenario loads.

What these searches return does not change while a loop runs. The player walks but remains the same object, and the status label most likely stays in place while only its text is replaced. The values that do change are the position and the text, and both can be read from an object that is already in hand. I therefore look up each object once per loop and read the changing value in every frame.

For the walk, `At` takes the character as a parameter and `Walk` finds the player after the first step, just before its loop. I prefer one lookup per walk to one lookup for the whole scenario. It removes nearly all of the cost, and it still picks up a player that was replaced between two walks. Keeping the player in a fixture member would save only a handful of further searches and would leave a pointer alive far longer than it needs to be.

The engine's rule is that a `GameObject` is held across frames only through `Ref`. A plain reference is acceptable here because it lives for one walk, inside a scene that the walk does not leave. I still want that assumption tested, so on arrival the walk searches by tag again and expects the same object. The present code already searches in that same frame and dereferences the result, so an active player is known to exist at that point. A swapped player then gives a named failure, provided the old object's memory has not already caused a crash.

The status wait gets the same treatment. `StatusLabel()` holds the lookup, `Status()` goes through it for the single reads, and `UntilStatus` takes the label once and compares `label->text()` in each frame. When the wait ends, it expects a second lookup to return the same label. The first lookup happens where the present predicate makes its first one, before any frame of the wait, so the label is needed no earlier than today.

As an example, suppose the label turns to "NOT READY" after 100 frames. The predicate runs 101 times. Under the present lines that means 101 searches by name and 101 copies of the text. Under the new lines it means two searches, one before the wait and one for the check after it, and 101 comparisons. A walk whose loop computes `way` 300 times goes from 300 searches by tag to two in the same way.

The wait for `G::kMovieTriggerName` may last 90 seconds and is harder to improve. The object does not exist until the hall has filled, so there is nothing to hold on to and each frame has to search. What can go is the conversion of the name: `GameObject::Find` takes a `const std::string&`, while `Shows` receives a `const char*` and so builds a string on every call. `UntilShows` builds it once per wait. This gain is small and the search itself remains. Checking only every few frames would save more, but the wait could then end some frames late and shift everything after it. I use the same helper for the cleaning offer, which is the other plain wait for a name in the cinema.

The two advert waits pass `true` for `network`, which gives HTTP workers a moment between frames. A rewarded advert does not come over HTTP. The advert service is local and answers a load after `loadDelaySeconds`, and the test support relies on such delays landing on known frames. The pause therefore only adds wall-clock time. `UntilRewardedAd` leaves it out and keeps the limit of 3 seconds. I also extend the comment on `Until` to say when the flag is worth its cost.

I deliberately leave the number of frames alone. Shortening a wait would be the easy way to save more, but the scenario runs on a seeded generator and on clocks that count frames, so a shift could move an advert or a guest into a walk. With these changes each of these waits tests the same condition before the same frames and has the same limit.

No separate test is needed, since the scenario itself exercises each of these paths. The existing assertions keep their conditions and their messages, including "the hall should fill". The two identity checks are the new part, and they pin down the assumption that makes a single lookup equivalent to one per frame.

@@ -112,7 +112,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Frames until `done`; `network` gives the HTTP workers a moment between frames.
+    // Frames until `done`; `network` gives the HTTP workers a moment (1 ms asleep) between frames, so it
+    // is only for waits whose answer comes over HTTP. `done` runs before every frame: keep it cheap.
     template <class F>
     bool Until(F done, float seconds, bool network = false) {
         for (int i = 0; i < static_cast<int>(seconds / kFrameTime); ++i) {
@@ -147,8 +148,9 @@
             << name;
         Click(*control);
     }
-    [[nodiscard]] Vector2 At() const {
-        const Vector3 p = GameObject::FindWithTag(G::kPlayerTag)->transform().position();
+    // Where a character stands on the floor.
+    [[nodiscard]] static Vector2 At(const GameObject& character) {
+        const Vector3 p = character.transform().position();
         return {p.x, p.z};
     }
     // A finger on the joystick pushed towards each point in turn, as in the cinema's own scenario.
@@ -156,15 +158,20 @@
         const Vector2 rest{270, 300};
         input->PointerDown(rest).Wait();
         engine.Step(kFrameTime);
+        // Searched for once a walk, not once a frame: the same player walks all the way, which the check
+        // on arrival confirms.
+        const GameObject& player = *GameObject::FindWithTag(G::kPlayerTag);
         std::size_t next = 0;
         for (int frame = 0; frame < static_cast<int>(seconds / kFrameTime); ++frame) {
-            const Vector2 way = points[next] - At();
+            const Vector2 way = points[next] - At(player);
             const bool last = next + 1 == points.size();
             if (way.magnitude() <= (last ? within : 0.6f)) {
                 if (!last) {
                     ++next;
                     continue;
                 }
+                EXPECT_EQ(GameObject::FindWithTag(G::kPlayerTag), &player)
+                    << "the player was replaced during the walk";
                 input->PointerUp(rest);
                 Frames(2);
                 return true;
@@ -177,8 +184,27 @@
         Frame();
         return false;
     }
-    [[nodiscard]] static std::string Status() {
-        return GameObject::Find(G::kStatusLabelName)->GetComponent<TextMesh>()->text();
+    [[nodiscard]] static TextMesh* StatusLabel() {
+        return GameObject::Find(G::kStatusLabelName)->GetComponent<TextMesh>();
+    }
+    [[nodiscard]] static std::string Status() { return StatusLabel()->text(); }
+    // Frames until the status label reads `text`. The label is searched for once, not once a frame: only
+    // its text changes, which the check after the wait confirms.
+    bool UntilStatus(const std::string& text, float seconds) {
+        TextMesh* label = StatusLabel();
+        const bool reads = Until([&] { return label->text() == text; }, seconds);
+        EXPECT_EQ(StatusLabel(), label) << "the status label was replaced during the wait";
+        return reads;
+    }
+    // Frames until an active object has that name. It has to be searched for in every frame, but the
+    // name is made into a string only once.
+    bool UntilShows(const std::string& name, float seconds) {
+        return Until([&] { return GameObject::Find(name) != nullptr; }, seconds);
+    }
+    // Frames until a rewarded advert is loaded. The advert network is local and answers after a delay
+    // counted in frames, so there is no HTTP worker to wait for.
+    bool UntilRewardedAd() {
+        return Until([] { return AdServiceController_Single::instance->IsRewardedAdAvailable(); }, 3);
     }
     [[nodiscard]] static std::size_t Litter() {
         return GameObject::FindGameObjectsWithTag(G::kLitterTag).size();
@@ -248,21 +274,21 @@
     const Vector2 hallDoorOut{0, G::kHallWallZ - 1.8f}, hallDoorIn{0, G::kHallWallZ + 1.4f};
     ASSERT_TRUE(Walk({{0, -3}, hallDoorOut}));
     EXPECT_FALSE(Shows(G::kCleaningCaptionName)) << "the station shows only while the hall is not ready";
-    ASSERT_TRUE(Until([] { return Shows(G::kMovieTriggerName); }, 90)) << "the hall should fill";
+    ASSERT_TRUE(UntilShows(G::kMovieTriggerName, 90)) << "the hall should fill";
     ASSERT_TRUE(Walk({hallDoorIn, {G::kMovieTrigger.x, G::kMovieTrigger.z}}, 0.4f));
-    ASSERT_TRUE(Until([] { return Status() == "NOT READY"; }, 17));
+    ASSERT_TRUE(UntilStatus("NOT READY", 17));
     Frame();
     EXPECT_TRUE(Shows(G::kCleaningCaptionName));
 
     // To the cleaning station, from outside its volume: walking in opens the offer.
     const Vector2 station{G::kCleaningStation.x, G::kCleaningStation.z};
     ASSERT_TRUE(Walk({hallDoorIn, hallDoorOut, {station.x, station.y - 2.2f}, station}, 0.4f));
-    ASSERT_TRUE(Until([] { return Shows(G::kCleaningOfferName); }, 1));
+    ASSERT_TRUE(UntilShows(G::kCleaningOfferName, 1));
     const std::size_t litter = Litter();
     ASSERT_GT(litter, 0u);
 
     // A skipped advert: nothing changes, the offer stays.
-    ASSERT_TRUE(Until([] { return AdServiceController_Single::instance->IsRewardedAdAvailable(); }, 3, true));
+    ASSERT_TRUE(UntilRewardedAd());
     Tap(G::kCleaningWatchButtonName);
     FullScreenAd* ad = Advert();
     ASSERT_NE(ad, nullptr);
@@ -275,7 +301,7 @@
     EXPECT_TRUE(Shows(G::kCleaningOfferName));
 
     // Watched to the end: READY at once and the litter gone, before the card is closed.
-    ASSERT_TRUE(Until([] { return AdServiceController_Single::instance->IsRewardedAdAvailable(); }, 3, true));
+    ASSERT_TRUE(UntilRewardedAd());
     Tap(G::kCleaningWatchButtonName);
     ad = Advert();
     ASSERT_NE(ad, nullptr);
